The print preview offers the finished sheet only as an exported file or a print. A user who wants the sheet, or just the cards in view, in a letter or message has to export a file first and insert that. Right-clicking the previewed sheet should open a menu that copies the whole sheet or only its visible part to the system clipboard, and that also offers export and print. Copied pictures should state the screen resolution they were made for, so they can keep their real size. As with the icons, the menu should appear only once the sheet is ready, and a tooltip should mention it.

At present the page gives the user two ways to use a finished preview. The constructor connects exportIcon_ to exportPreview and printIcon_ to printRequested, and prepare reveals both icons once there is a picture. Nothing in those connections puts the picture on the clipboard, although picture_ already holds exactly the bitmap that a user would want to paste.

The cost today is a detour: export to a file, find the file, insert it elsewhere. For a sheet of cards it is worse, because the export carries the whole sheet while the user may want only the cards scrolled into view. So I want two kinds of copy, the whole sheet and the visible part of it.

A right-click menu on the sheet is the natural place, since the user is pointing at the thing to copy. A third icon beside the other two would need somewhere to be kept so that prepare can reveal it, and one button cannot express the choice between whole and visible. If the sheet gets a menu at all, people will expect to find export and print in it too, so I include both and route them to the existing exportPreview and printRequested.

The class declaration can stay as it is. A helper in the unnamed namespace can build the menu from what PrintPreview already makes public: view(), picture(), exportPreview() and the printRequested signal. The menu is a child of the page, so it goes away with the page, and the constructor needs only one call after its existing connections.

The menu must not offer anything before there is a picture. The icons already follow that rule by being shown near the end of prepare, so I switch the view's context menu policy to Qt::CustomContextMenu at the same point. Until then the view does not emit customContextMenuRequested for a right click, and the early returns for a missing drawing or a null picture leave it that way. The comment at the first of those returns describes what stays unchanged, so it should mention the menu as well.

For the visible part I need the sheet's rectangle in the viewport, clipped to the viewport and moved back into the sheet's own pixels. SheetView supplies sheetOrigin() and sheetSize(), and the origin is given in viewport coordinates, so it accounts for both centring and scrolling. Take a Letter sheet at 96 dpi, which is 816 x 1056 pixels, in a viewport of 600 x 700. At the origin (10, 10) the visible part is 590 x 690 starting at (0, 0). Scrolled so that the origin is (-200, -300), it is 600 x 700 starting at (200, 300).

When the sheet fits, the two copy entries would do the same thing. A 400 x 300 sheet centred in that same viewport has its origin at (100, 200), and its visible part is the full 400 x 300 rectangle, equal to the picture's rect(). In that case I disable the visible-part entry instead of offering a duplicate. The check has to run each time the menu opens, because scrolling and resizing change the answer.

There is a trap with an empty rectangle. QImage::copy treats a null rectangle as a request for the entire image, so a visible part that turned out empty would silently copy the whole sheet. Disabling the entry covers the moment at which the menu opens, but the rectangle is computed again when the entry is chosen, so the copying helper also returns early for an empty part. It then leaves the clipboard as it was.

The copied image should also state its resolution. The preview shows the paper at its real size on the screen, so one picture pixel is one screen pixel as context_.screen() defines it. A QImage otherwise probably carries Qt's default resolution, which need not match the ScreenMetrics the editor was started with. I set dots per metre from pixelsPerMmX() and pixelsPerMmY(): 96 dpi gives 3780 and 120 dpi gives 4724. Programs that honour the value can then paste the sheet at the paper's size, and the pixels themselves are unchanged.

Two clipboards exist in this program, and they must not be mixed up. EditorContext::clipboard() is an ItemList holding items copied from a drawing, meant for Paste into drawings. The preview's picture is an image for other programs, so it goes to QGuiApplication::clipboard() and the item list is not touched. I also leave out a keyboard shortcut, because Ctrl+C probably already belongs to the editor's own Copy and a second claim on it could make the key ambiguous.

Print needs the most care. In showPrintPreview, printRequested runs a function that calls host.closePage(), and closePage destroys the page, which owns the menu. If the menu ran in a nested exec() loop, or if the signal were emitted straight from the triggered action, the menu could be destroyed while its own code is still running. So I open it with popup(), which returns at once, and connect the print action with Qt::QueuedConnection, so that the request arrives only after the menu has finished handling the click.

Export has no such problem, since exporting does not close the page, so a direct connection to exportPreview is enough. For the host nothing changes: printRequested still leads to closing the page and then calling onPrint, whichever control raised it. The output commands that call showPrintPreview pass the same arguments and get the same result. Only the comments that speak of the print icon alone have to be widened to include the menu.

A right-click menu is easy to miss, so the user needs a pointer to it. I considered another line among the hints, but those lines already fill the box with advice on reading the preview, and a tooltip on the sheet speaks exactly where the menu opens. It is set in prepare together with the menu policy, so it cannot advertise a menu that does not exist yet.

Tests should find the menu and its actions by object name. Before prepare, a context menu event on the viewport should leave the menu hidden; afterwards the event should show it. Triggering the whole-sheet action should leave a clipboard image with the size of picture() and the expected dots per metre. With a scrolled sheet, the visible-part action should yield the matching crop, and with a sheet that fits, that entry should be disabled. For print, the test should process events before it expects printRequested, because the delivery is queued.

@@ -1,9 +1,11 @@
 /*
  * Builds the print preview page: hints and hidden export and print icons on the left, the sheet
  * view on the right. A single-shot 200 ms timer runs prepare after construction. prepare renders
- * the source's drawing, shows it, swaps the hints, reveals the icons and exports if that was
- * requested. showPrintPreview hands the page to a WizardWindow; the host's Print button and the
- * print icon both close the page and then call onPrint.
+ * the source's drawing, shows it, swaps the hints, reveals the icons, turns on the sheet's context
+ * menu and exports if that was requested. The menu copies the sheet, or the part of it in view, to
+ * the system clipboard and repeats export and print. showPrintPreview hands the page to a
+ * WizardWindow; the host's Print button, the print icon and the menu's Print all close the page and
+ * then call onPrint.
  */
 #include "panels/PrintPreview.h"
 
@@ -14,8 +16,12 @@
 #include "panels/HintBox.h"
 #include "panels/WizardWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +41,67 @@
     // not offered earlier.
     button->hide();
     return button;
+}
+
+// The part of the sheet in view, in the sheet's own pixels; empty when none of it is in view.
+QRect visiblePart(const SheetView& view)
+{
+    const QPoint origin = view.sheetOrigin();
+    const QRect sheet(origin, view.sheetSize());
+    return sheet.intersected(view.viewport()->rect()).translated(-origin);
+}
+
+// Puts `part` of the picture on the system clipboard, for other programs; the editor's own
+// clipboard of drawing items is not touched.
+void copyToClipboard(const QImage& picture, const QRect& part, const ScreenMetrics& screen)
+{
+    // QImage::copy would take a null rectangle for the whole picture.
+    if (part.isEmpty())
+        return;
+    constexpr double kMmPerMetre = 1000.0;
+    QImage copy = picture.copy(part);
+    // The picture has the paper's real size at the screen's resolution; with that resolution
+    // noted in it, it can be pasted at the same size.
+    copy.setDotsPerMeterX(qRound(screen.pixelsPerMmX() * kMmPerMetre));
+    copy.setDotsPerMeterY(qRound(screen.pixelsPerMmY() * kMmPerMetre));
+    QGuiApplication::clipboard()->setImage(copy);
+}
+
+// The context menu of the previewed sheet. It opens only after prepare has given the view the
+// custom context menu policy.
+void addSheetMenu(PrintPreview* page, const ScreenMetrics& screen)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("sheetMenu"));
+    QAction* copySheet = menu->addAction(PrintPreview::tr("&Copy Sheet"));
+    copySheet->setObjectName(QStringLiteral("copySheetAction"));
+    QAction* copyPart = menu->addAction(PrintPreview::tr("Copy &Visible Part"));
+    copyPart->setObjectName(QStringLiteral("copyPartAction"));
+    menu->addSeparator();
+    QAction* exportSheet = menu->addAction(PrintPreview::tr("&Export..."));
+    exportSheet->setObjectName(QStringLiteral("exportSheetAction"));
+    QAction* printSheet = menu->addAction(PrintPreview::tr("&Print"));
+    printSheet->setObjectName(QStringLiteral("printSheetAction"));
+
+    QObject::connect(copySheet, &QAction::triggered, page, [page, screen] {
+        const QImage& picture = page->picture().image();
+        copyToClipboard(picture, picture.rect(), screen);
+    });
+    QObject::connect(copyPart, &QAction::triggered, page, [page, screen] {
+        copyToClipboard(page->picture().image(), visiblePart(*page->view()), screen);
+    });
+    QObject::connect(exportSheet, &QAction::triggered, page, &PrintPreview::exportPreview);
+    // Queued, because printing closes the page, and the menu with it, while the menu would still
+    // be handling the click.
+    QObject::connect(
+        printSheet, &QAction::triggered, page, &PrintPreview::printRequested, Qt::QueuedConnection);
+    QObject::connect(page->view(), &QWidget::customContextMenuRequested, menu,
+        [page, menu, copyPart](const QPoint& at) {
+            // With the whole sheet in view both copies would be the same.
+            const QRect visible = visiblePart(*page->view());
+            copyPart->setEnabled(!visible.isEmpty() && visible != page->picture().image().rect());
+            menu->popup(page->view()->viewport()->mapToGlobal(at));
+        });
 }
 
 std::vector<HintLine> readyTexts()
@@ -103,6 +170,7 @@
     });
     connect(exportIcon_, &QToolButton::clicked, this, &PrintPreview::exportPreview);
     connect(printIcon_, &QToolButton::clicked, this, &PrintPreview::printRequested);
+    addSheetMenu(this, context_.screen());
     prepareTimer_.setSingleShot(true);
     prepareTimer_.setInterval(kPrepareDelayMs);
     connect(&prepareTimer_, &QTimer::timeout, this, &PrintPreview::prepare);
@@ -116,7 +184,7 @@
     prepareTimer_.stop();
     const ItemList* drawing = source_.drawing();
     // Without a drawing, or below with a null picture, the "being prepared" hint and hidden icons
-    // stay.
+    // stay, and the sheet's menu does not open.
     if (!drawing)
         return;
     picture_ = previewPicture(
@@ -127,6 +195,9 @@
     hints_->setLines(readyTexts());
     exportIcon_->show();
     printIcon_->show();
+    // Like the icons, the sheet's menu is offered only once a picture exists.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    view_->setToolTip(tr("Right-click the sheet to copy, export or print it"));
     if (exportWhenReady_) {
         // Cleared before exporting so that a later prepare does not export again.
         exportWhenReady_ = false;
@@ -151,7 +222,8 @@
     const QString caption = source.title;
     auto owned = std::make_unique<PrintPreview>(context, std::move(source), exportWhenReady);
     PrintPreview* page = owned.get();
-    // Shared by the host's apply and the print icon: the page closes first, then onPrint runs.
+    // Shared by the host's apply and the page's printRequested (the print icon and the sheet's
+    // menu): the page closes first, then onPrint runs.
     const auto print = [&host, onPrint = std::move(onPrint)] {
         host.closePage();
         onPrint();
